The refusal for a locked account names a time after which the user may try again, but that time can mislead. When the lock ends partway through a minute, the text names the start of that minute, so someone who follows it is refused again. When the lock ends after midnight, a bare time such as 00:05 reads as already past. The text should name a minute at which the lock is over, and the day when it is not today.

The `Outcome::Locked` case of `Text` converts `attempt.lockedUntil` to local time and formats it with `HH:mm`. That format drops the seconds, so it rounds down. The sentence built around it tells the user to try again after that time. The lock itself probably ends at the exact second, because it most likely starts from the moment of the last wrong password and runs for `kLockMinutes`, so an end partway through a minute is the normal case. I still have to check that the comparison against the lock uses the full time.

Take a lock that ends at 09:15:40. The present line shows 09:15, and a user who tries at 09:15:10 is refused with the same text, which now names the current minute. Under the new lines the text shows 09:16, when the lock is over. A lock that ends at exactly 09:15:00 has to keep showing 09:15: that minute is already correct, and `AccountsTest.cpp` expects the sentence with 09:15. I therefore move to the next minute only when seconds or milliseconds are left over, instead of always adding one.

The second weakness is the missing day. For a lock that ends at 00:05:00 on 2 January, a user who is refused at 23:55 on 1 January reads 00:05, which on that day has long gone by. The new text gives `1月2日 00:05`. I compare the date after rounding, not before, because a lock ending at 23:59:30 rounds to 00:00 of the following day and needs that day's date. Today's date comes from `Clock::Now()`, converted to local time like the lock, so a test that fixes the clock also controls this choice. Putting the date in every refusal would be simpler, but it would lengthen the ordinary same-day sentence for no gain and break the existing expectation.

Showing seconds with `HH:mm:ss` would also be accurate, but it asks the user to watch for a precise second and changes the text in every case. Rounding `lockedUntil` itself where the lock is set would change how long the lock lasts and what is stored, although only the wording is at fault. I keep the correction in two small helpers in the unnamed namespace, and `Text` calls one of them. The rounding adds milliseconds to the local `QDateTime` rather than rebuilding it from an hour and a minute, so the carry into the next hour or day is left to Qt.

The `LockedNow` sentence gives a duration rather than a time of day, so it needs nothing. Tests should fix the clock and pin down four ends: one on a whole minute, one with seconds left over, one after midnight, and one in the last minute before midnight. The first guards the present wording, and the last guards the order of rounding and comparing dates.

@@ -90,6 +90,25 @@
     setFailures(connection, failed, account->id, failures, {});
     return {};
 }
+
+// The first whole minute, in local time, at which the lock is over. The refusal shows no seconds,
+// so a lock that ends partway through a minute is given the minute that follows.
+QDateTime firstFreeMinute(const QDateTime& lockedUntil) {
+    const QDateTime local = lockedUntil.toLocalTime();
+    const int past = local.time().second() * 1000 + local.time().msec();
+    return past > 0 ? local.addMSecs(60 * 1000 - past) : local;
+}
+
+// That minute as the refusal names it. The day is named only when it is not today, as for a lock
+// that runs past midnight; the rounding comes first because it can itself reach the next day.
+QString retryTime(const QDateTime& lockedUntil) {
+    const QDateTime minute = firstFreeMinute(lockedUntil);
+    const QDate today = Clock::Now().toLocalTime().date();
+    if (minute.date() == today) {
+        return minute.toString(QStringLiteral("HH:mm"));
+    }
+    return minute.toString(QStringLiteral("M月d日 HH:mm"));
+}
 } // namespace
 
 Attempt Enter(ado::Connection& connection, const QString& name, const QString& password) {
@@ -118,7 +137,7 @@
             .arg(kLockMinutes);
     case Outcome::Locked:
         return QStringLiteral("账户已锁定，请在 %1 之后再试！")
-            .arg(attempt.lockedUntil.toLocalTime().toString(QStringLiteral("HH:mm")));
+            .arg(retryTime(attempt.lockedUntil));
     case Outcome::Inactive:
         return QStringLiteral("该账户已停用，请与管理员联系！");
     }
